The account log is checked in one test only, and only as a full day's list. When a page size is given, the test checks just the marker that another page follows. It never looks at the rows of that page or asks for the next one, and no test uses a time range narrower than a day. The refund and wrong-signature tests trust the replies and never check what happened to the money. Please cover the rows of both pages and a narrower time range, and check the logged movements after refunds, repeated or refused refunds, and wrongly signed payments.

The account log is one place where the simulator states what its calls did to the merchant's money. Today a single test reads it row by row. The walk from the XML root to account_log_list and the comparison of each column are written inline there, next to a local SRow struct. Any other test that wants to look at the log would have to copy about forty lines, which is probably why none does.

Paging is the clearest gap. AccountLog puts page_no "1" into its fields unconditionally, so no test can ask for a second page. The call with page size "2" only searches the body for has_next_page with the value T. A simulator that returned all three rows on that page, or the wrong two, would still pass, and so would one that could never serve the remaining row.

The refund test has a similar hole on the money side. It checks fund_change "N" and refund_fee "4.00" for the retry of R1, but those are statements in the reply. If the simulator recorded a second movement while answering "N", nothing would fail. The wrong-signature test proves through a query that no order exists, but it does not look at the account either.

The first step is to make the log cheap to read. I move the walk into a free function, LogRows, which takes the STestResponse and returns a vector of TestFields, one map per row, keyed by the column names. TestFields is already the tests' type for named texts, it compares with ==, and GoogleTest prints it with its keys, so a failed comparison shows which column differs. A struct with named members would need its own equality and printing to be as useful.

The inline code also calls FirstChildElement on results that may be null. A reply without a response element would crash the test program before ASSERT_NE on the list gets a chance to report anything. LogRows checks for null at each step and returns an empty vector when account_log_list is missing. A missing or empty column is left out of its map. In both cases the comparison with the expected rows fails as an ordinary check, so no strictness is lost.

The expected side gets a small builder, Movement, which takes income, outcome, balance, order number and time of day. It fills in the date 2024-03-05 and the title "Coffee 咖啡", which the present loop requires of all three rows. Because whole vectors are compared, the row count and the order are checked together with the texts, which replaces the index bookkeeping and the final count check.

For the second page, AccountLog gets a trailing pageNo parameter with the default "1". Placing it beside pageSize would read better, but the ILLEGAL_SIGN case passes true as the fourth argument, and that call would then no longer compile. As the last parameter it leaves the existing calls with the same request. The comment above the function also mentions a `partner` argument that the function does not have, so I correct it while I am there.

A concrete case is the day with payments of 10.00 and 2.50 and a refund of 4.00. With page size "2", the present lines learn only that another page follows. With the new ones, page 1 must hold the rows with balances 10.00 and 12.50 and carry the T marker. Page 2 must hold exactly the refund row, with outcome 4.00 and balance 8.50, and must not carry the marker.

I express the absence of a further page as the T marker not being found, rather than as an expected F. The present check establishes only the T form, so this is the part I can rely on. The same check applies to the unpaged reply, where all three rows are already present. The balance 8.50 on page 2 assumes that the running balance is computed before the rows are divided into pages, which is probably so, since any other result would contradict the full list.

The narrower range goes from 10:30 to 11:30, so the 11:00 payment lies well inside it and the movements at 10:00 and 12:00 well outside. That avoids depending on whether a bound is inclusive, which no present check settles. I check the row count, the order number and the income of 2.50. I do not check the balance for this range, because the existing expectations do not say whether it counts earlier movements outside the range.

In the refund test, the payment, R1 and R3 would otherwise all carry the time 10:00:00, and the order of rows with equal times is nothing I want to depend on. So I move m_Clock to 11:00 before R1 and to 12:00 before R3, using the same fractions of a day as the log test. The timestamp that Call sends is fixed, and the log test already refunds with a moved clock, so the requests should be accepted as before.

At the end of that test the log must hold three rows: 10.00 in with balance 10.00, 4.00 out with balance 6.00, and 6.00 out with balance 0.00. Suppose the retry of R1 wrongly recorded a movement. The present checks would still pass as long as the reply said "N" and "4.00". With the new check there would be a fourth row, and the later balances would no longer match. The refused R2 and R4 are covered by the same comparison, because a row for either would also break it.

In the wrong-signature test I want to show that three refused payments moved nothing, but I do not know how the service answers for a day without movements. So one correctly signed payment follows the loop, and the log must then consist of exactly that payment with balance 10.00. This avoids relying on the form of an empty reply, and it also shows that a later payment is still booked normally after the refusals.

I considered adding the same kind of check after a cancel, since a paid order is given back there. How the log presents a cancel is something the present expectations do not establish, so I keep to payments and refunds, whose rows are already pinned down. The assertions that change form are those of the log test, and they stay at least as strict: the same six columns are compared for the same three rows, and the T marker on the first page is still required.

@@ -3,8 +3,9 @@
  * state they leave behind. Call is the common path for open-platform methods: it signs the fields,
  * posts them, cuts the response object out of the reply and checks its sign; Pay, Query and Refund
  * only supply business fields. AccountLog talks to the separate XML service, which has its own
- * signing rule. Orders live on in the simulator, so the calls of a test build on each other, and
- * the last digit of a payment code picks its outcome.
+ * signing rule, and LogRows reads the movements out of its reply, so that a test can check what
+ * its calls did to the money. Orders live on in the simulator, so the calls of a test build on
+ * each other, and the last digit of a payment code picks its outcome.
  */
 #include "tests/gatewaysim/GatewaysimTestSupport.h"
 
@@ -109,14 +110,16 @@
                                         {"refund_reason", "broken cup"}});
   }
 
-  // account.page.query, signed by the partner's RSA2 key; `partner` empty means the real one.
+  // account.page.query, signed by the partner's RSA2 key. An empty pageSize leaves that field out
+  // of the request; the first page has the number 1.
   STestResponse AccountLog(const std::string& start, const std::string& end,
-                           const std::string& pageSize = "", bool breakSign = false) {
+                           const std::string& pageSize = "", bool breakSign = false,
+                           const std::string& pageNo = "1") {
     // Unlike in Call, sign and sign_type are both added after the text has been signed, so neither
     // is part of it.
     TestFields fields = {
         {"service", "account.page.query"}, {"partner", Material("Alipay", "merchant_string_id")},
-        {"_input_charset", "utf-8"},       {"page_no", "1"},
+        {"_input_charset", "utf-8"},       {"page_no", pageNo},
         {"gmt_start_time", start},         {"gmt_end_time", end}};
     if (!pageSize.empty()) fields["page_size"] = pageSize;
     std::string sign = TestCrypto::SignBase64(MaterialFile("Alipay", "local_private_key_file"),
@@ -136,6 +139,45 @@
 // string does throw.
 std::string Text(const Json& node, const char* name) {
   return node.contains(name) ? node[name].get<std::string>() : std::string();
+}
+
+// The columns of an account log row that the tests compare.
+constexpr const char* kLogColumns[] = {"income",     "outcome",    "balance", "merchant_out_order_no",
+                                       "trans_date", "goods_title"};
+
+// The movements in a reply of AccountLog, in the order sent, each as its kLogColumns by name. A
+// reply without an account_log_list gives no rows and a missing or empty column is left out, so
+// either fails the comparison with the expected rows instead of crashing the test.
+std::vector<TestFields> LogRows(const STestResponse& reply) {
+  std::vector<TestFields> rows;
+  tinyxml2::XMLDocument document;
+  document.Parse(reply.Body.c_str());
+  const tinyxml2::XMLElement* list = document.RootElement();
+  for (const char* name : {"response", "account_page_query_result", "account_log_list"})
+    if (list != nullptr) list = list->FirstChildElement(name);
+  if (list == nullptr) return rows;
+  for (auto* row = list->FirstChildElement(); row != nullptr; row = row->NextSiblingElement()) {
+    TestFields fields;
+    for (const char* name : kLogColumns) {
+      const auto* column = row->FirstChildElement(name);
+      if (column != nullptr && column->GetText() != nullptr) fields[name] = column->GetText();
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The row that LogRows should give for a movement at `time` on 2024-03-05, the day of the tests'
+// clock, when Pay made the order.
+TestFields Movement(const std::string& income, const std::string& outcome,
+                    const std::string& balance, const std::string& orderNo,
+                    const std::string& time) {
+  return {{"income", income},
+          {"outcome", outcome},
+          {"balance", balance},
+          {"merchant_out_order_no", orderNo},
+          {"trans_date", "2024-03-05 " + time},
+          {"goods_title", "Coffee 咖啡"}};
 }
 
 TEST_F(GatewaysimAlipayTest, CorrectlySignedPaymentIsAcceptedAndTheReplySignedByTheAppsAlgorithm) {
@@ -205,6 +247,13 @@
     // A correctly signed query shows that the refused payment created no order.
     EXPECT_EQ(Text(Query(orderNo).Node, "sub_code"), "ACQ.TRADE_NOT_EXIST");
   }
+  // The refused payments moved no money either: the account log has just the payment accepted now,
+  // and the balance starts with it.
+  const std::string accepted = NewOrderNo();
+  Pay(accepted, PaymentCode(0));
+  const std::vector<TestFields> expected = {
+      Movement("10.00", "0.00", "10.00", accepted, "10:00:00")};
+  EXPECT_EQ(LogRows(AccountLog("2024-03-05 00:00:00", "2024-03-05 23:59:59")), expected);
 }
 
 TEST_F(GatewaysimAlipayTest, EachPaymentCodeOutcomeAnswersPayAndLaterQueries) {
@@ -265,6 +314,9 @@
 TEST_F(GatewaysimAlipayTest, RefundsUpToThePaymentAndRefusesMore) {
   const std::string orderNo = NewOrderNo();
   const std::string tradeNo = Text(Pay(orderNo, PaymentCode(0)).Node, "trade_no");
+  // The payment, R1 and R3 are an hour apart, so that their rows in the account log have a
+  // definite order.
+  m_Clock.SetNow(SimulatorTestNow() + 1.0 / 24);
   SAlipayReply refund = Refund(tradeNo, "4.00", "R1");
   EXPECT_EQ(Text(refund.Node, "code"), "10000");
   EXPECT_EQ(Text(refund.Node, "refund_fee"), "4.00");
@@ -285,6 +337,7 @@
   // shows 4.00, and R3 will show 4.00 + 6.00 = 10.00.
   EXPECT_EQ(Text(refund.Node, "refund_fee"), "4.00");
 
+  m_Clock.SetNow(SimulatorTestNow() + 2.0 / 24);
   refund = Refund(tradeNo, "6.00", "R3");
   EXPECT_EQ(Text(refund.Node, "refund_fee"), "10.00");
   // With nothing left to refund the trade closes, yet a further 0.01 is refused for its amount,
@@ -292,6 +345,14 @@
   EXPECT_EQ(Text(Query(orderNo).Node, "trade_status"), "TRADE_CLOSED");
   EXPECT_EQ(Text(Refund(tradeNo, "0.01", "R4").Node, "sub_code"),
             "ACQ.REASON_TRADE_REFUND_FEE_ERR");
+
+  // The account log agrees with the replies: the payment, R1 once and R3. The retry of R1 and the
+  // refused R2 and R4 have no row.
+  const std::vector<TestFields> expected = {
+      Movement("10.00", "0.00", "10.00", orderNo, "10:00:00"),
+      Movement("0.00", "4.00", "6.00", orderNo, "11:00:00"),
+      Movement("0.00", "6.00", "0.00", orderNo, "12:00:00")};
+  EXPECT_EQ(LogRows(AccountLog("2024-03-05 00:00:00", "2024-03-05 23:59:59")), expected);
 }
 
 TEST_F(GatewaysimAlipayTest, CancelClosesAWaitingOrderAndGivesBackAPaidOne) {
@@ -363,45 +424,32 @@
   ASSERT_TRUE(XmlFields(reply.Body, root)) << reply.Body;
   EXPECT_EQ(root["is_success"], "T");
   EXPECT_FALSE(root["sign"].empty());
-  struct SRow {
-    const char* Income;
-    const char* Outcome;
-    const char* Balance;
-    std::string OrderNo;
-    const char* Date;
-  };
   // The balance runs in order of time: 10.00, then + 2.50 = 12.50, then - 4.00 = 8.50. The
   // refund's row carries the order number of the payment it refunds, not its request number R1.
-  const std::vector<SRow> expected = {{"10.00", "0.00", "10.00", first, "2024-03-05 10:00:00"},
-                                      {"2.50", "0.00", "12.50", second, "2024-03-05 11:00:00"},
-                                      {"0.00", "4.00", "8.50", first, "2024-03-05 12:00:00"}};
-  tinyxml2::XMLDocument document;
-  document.Parse(reply.Body.c_str());
-  const auto* list = document.RootElement()
-                         ->FirstChildElement("response")
-                         ->FirstChildElement("account_page_query_result")
-                         ->FirstChildElement("account_log_list");
-  ASSERT_NE(list, nullptr);
-  size_t index = 0;
-  for (auto* row = list->FirstChildElement(); row != nullptr; row = row->NextSiblingElement()) {
-    // Stops the test before expected is read past its end if the reply has extra rows; the count
-    // after the loop catches missing ones.
-    ASSERT_LT(index, expected.size());
-    EXPECT_STREQ(row->FirstChildElement("income")->GetText(), expected[index].Income);
-    EXPECT_STREQ(row->FirstChildElement("outcome")->GetText(), expected[index].Outcome);
-    EXPECT_STREQ(row->FirstChildElement("balance")->GetText(), expected[index].Balance);
-    // OrderNo is a std::string, so EXPECT_EQ compares the text. The other members are const char*,
-    // for which EXPECT_EQ would compare addresses, hence EXPECT_STREQ.
-    EXPECT_EQ(row->FirstChildElement("merchant_out_order_no")->GetText(), expected[index].OrderNo);
-    EXPECT_STREQ(row->FirstChildElement("trans_date")->GetText(), expected[index].Date);
-    EXPECT_STREQ(row->FirstChildElement("goods_title")->GetText(), "Coffee 咖啡");
-    ++index;
-  }
-  EXPECT_EQ(index, expected.size());
-
-  // Two rows a page: the first page says another follows.
+  const std::vector<TestFields> expected = {
+      Movement("10.00", "0.00", "10.00", first, "10:00:00"),
+      Movement("2.50", "0.00", "12.50", second, "11:00:00"),
+      Movement("0.00", "4.00", "8.50", first, "12:00:00")};
+  EXPECT_EQ(LogRows(reply), expected);
+  // All rows are on this page, so it must not announce another.
+  const std::string nextFollows = "<has_next_page>T</has_next_page>";
+  EXPECT_EQ(reply.Body.find(nextFollows), std::string::npos);
+
+  // Two rows a page: the first page says another follows, and the second has the row that is left,
+  // with the same balance as in the whole list.
   reply = AccountLog("2024-03-05 00:00:00", "2024-03-05 23:59:59", "2");
-  EXPECT_NE(reply.Body.find("<has_next_page>T</has_next_page>"), std::string::npos);
+  EXPECT_EQ(LogRows(reply), std::vector<TestFields>(expected.begin(), expected.begin() + 2));
+  EXPECT_NE(reply.Body.find(nextFollows), std::string::npos);
+  reply = AccountLog("2024-03-05 00:00:00", "2024-03-05 23:59:59", "2", false, "2");
+  EXPECT_EQ(LogRows(reply), std::vector<TestFields>(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(reply.Body.find(nextFollows), std::string::npos);
+
+  // A range within the day leaves out the movements before and after it. Its ends lie half an hour
+  // from any movement, so it does not matter whether they belong to the range.
+  std::vector<TestFields> rows = LogRows(AccountLog("2024-03-05 10:30:00", "2024-03-05 11:30:00"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["merchant_out_order_no"], second);
+  EXPECT_EQ(rows[0]["income"], "2.50");
 
   // The calls run while this list is built, with the clock at 12:00 on 2024-03-05. A start at
   // midnight of the 6th is therefore still twelve hours ahead, and a start date without a time of
